The big knob is hard to set precisely. Pressing it jumps the value to the pointer's angle, and small hand movements while dragging or scrolling are too coarse for trimming a parameter.

Please let the modifier keys help. With shift held, a single press should grab the knob without changing the value, and drags and wheel movement should have a tenth of their normal effect. With alternate held and shift up, a press or drag on the knob should land on round plain values, with both limits still reachable. Without these keys, everything must work as it does today.

The knob has one way of reading the pointer: a press that hits it and every drag event after that call set_value_from_point, which puts the value at the pointer's angle. That is quick for large moves and poor for small ones. The first press already replaces the value, so a user who only wants to nudge a parameter loses the setting they meant to trim.

The resolution of a drag is limited by geometry. The knob sweeps 270 degrees, so one degree of pointer movement is about 0.0037 of the range in u, and close to the centre one degree is a very short distance on screen. The wheel is finer, but its rate is fixed too: _rotation_scale is a thousandth of the range per unit, so 10 units on a range of 0 to 1 always move the value by 0.01.

The second difficulty is landing on a sensible number. On a logarithmic range from 20 to 20000 the top of the knob is the geometric mean, about 632.5, and hitting exactly 600 by angle is a matter of luck. Fine movement helps there, but a user who wants a round figure should not have to hunt for it.

Events already carry what I need. modifierFlags tells whether shift or alternate is held, and a drag event has deltaX and deltaY next to its location. I can therefore keep the whole behaviour in the handlers and a few local helpers, without any new state in the view. This matters because the class declaration can stay as it is, and events without these modifiers take the path they take today.

For a fine drag I want relative movement, not a scaled version of the absolute angle. The previous pointer position follows from the current location and the deltas. The sign needs care: deltaY is positive when the pointer moves down, while window coordinates grow upwards, so the earlier y is the current y plus deltaY. Both points go through convertPointFromView, and the angle swept between them around _origin, divided by _scale and multiplied by 0.1, is added to _value. Since _scale is negative, a clockwise turn raises the value, just as in a plain drag.

A simpler design would map vertical movement to the value and ignore the angle. I decide against it because the user would have to switch gestures when pressing shift: a clockwise turn on the right side of the knob moves the pointer down, which a vertical mapping would probably read as a decrease. Using the swept angle keeps the gesture the same and only changes its rate.

I compute the sweep with atan2 of the cross and dot products of the two vectors from the centre. This gives the short way round directly, so crossing the direction where a single atan2 jumps from 180 to -180 degrees needs no correction. Very close to the centre the angle is meaningless, because a movement of one unit can turn it by half a circle. If either point lies within 4 units of the centre, that event contributes no movement.

An example shows the difference. Take a range of 0 to 1 with the value at 0.3, and let the pointer move from 30 units straight above the centre to 3 units right of that point. Today the press moves the value to 0.5 and the drag takes it to about 0.521. With shift held from the press onwards, the press leaves 0.3 alone, and the sweep of about 5.7 degrees adds about 0.0021, which gives roughly 0.3021.

The shift press still sets _mouse_is_down, otherwise no drag could follow it. It also still runs the callback and redraws, as the press handler does today even when the value has not changed. A double-click takes the other branch of the handler and restores the default whatever modifiers are held. If the user lets go of shift in the middle of a drag, the next drag event is a plain one and puts the value at the pointer's angle. I accept that jump, because a plain drag is absolute by design and an offset would change how it works.

For round values the right unit is the plain value, not u, since that is the number the user thinks in. On the logarithmic scale I keep one significant digit: u splits into a decade and a remainder, and the remainder's power of ten is rounded to a whole digit. At the top of the 20 to 20000 range today's result is about 632.5; with alternate held, the digit 6.32 becomes 6 and the value is 600. Rounding up to 10 simply yields the start of the next decade.

For the linear and square-law scales I use an even grid in plain values. Its step is the largest of 1, 2 or 5 times a power of ten that does not exceed a twentieth of the range. For 0 to 1 that is 0.05, so a pointer at 0.521 gives 0.5, and for 0 to 10 it is 0.5. A twentieth of a range is often a round number itself, and a tiny rounding error could then drop the step to the next smaller one, so I add a surplus of one part in a billion before choosing.

The limits need separate treatment, because a range need not begin or end on a round value. When the pointer's angle already gives the minimum or maximum, I leave that value untouched; otherwise the rounded value is clamped into the range. A range that has collapsed to a single point also takes the early return, so no step is ever computed from a width of zero. For a fine drag on such a range _scale is infinite, the quotient is zero and the value stays put.

If both keys are held, shift wins. Rounding a movement reduced to a tenth would usually pull it straight back to the same round value, and the knob would seem stuck. On the wheel I use only shift: a single wheel event is often smaller than the distance between two round values, and rounding after each event would swallow it. With shift, 10 wheel units on a range of 0 to 1 move the value by 0.001 instead of 0.01, and the existing limit checks stay in place.

Tests should pin a shift press that leaves current_value unchanged, a shift drag with known deltas in both directions including across the left side, and a shift wheel step of a tenth. They should also cover the 600 and 0.5 cases with alternate, an unrounded limit reached with alternate held, and both keys together. One thing remains to be checked outside this code: fine drags depend on the window backend filling in deltaX and deltaY for drag events, which it probably does, because Event documents their sign for drags. If both were zero, a shift drag would leave the value where it is.

@@ -5,6 +5,12 @@
  * Press, drag and wheel handlers change _value, run the callback, recompute the dot with
  * update_knob_location and request a redraw. drawRect only reads the stored dot position, so a
  * change of _value stays invisible until update_knob_location has run.
+ *
+ * Two modifier keys refine the input, read afresh from each event. Shift makes it fine: a press
+ * takes hold of the knob without moving it, and drags and wheel movements add a tenth of their
+ * plain effect to the present value. Alternate makes presses and drags land on round plain
+ * values. A plain drag is absolute, so once shift is released during a drag the next movement puts
+ * the value at the pointer's angle again.
  */
 #include "editor/QL_Big_Knob_View.h"
 
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of a plain drag or wheel movement that counts while shift is held.
+constexpr double kFineFactor = 0.1;
+
+// Closer to the centre than this, in view units, the pointer's direction is too unsteady to
+// measure a fine drag by.
+constexpr double kFineDeadRadius = 4.0;
+
+// The grid of round values on the linear and square-law scales has at least this many steps.
+constexpr double kRoundDivisions = 20.0;
 
 // Type 1 maps 1000 to 3, type 2 maps 9 to 3, and other types leave the value alone. from_u is the
 // inverse, so the two switches must keep the same cases.
@@ -51,6 +67,59 @@
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Shift asks for fine movement, in drags and on the wheel.
+bool wants_fine(const ui::Event& event) {
+  return (event.modifierFlags() & ui::shiftKeyMask) != 0;
+}
+
+// The alternate key asks for round values. Shift wins when both are held, since a fine movement
+// would be lost in the distance between two round values.
+bool wants_round(const ui::Event& event) {
+  return !wants_fine(event) && (event.modifierFlags() & ui::alternateKeyMask) != 0;
+}
+
+// The angle in radians by which the pointer turned around the centre, counter-clockwise positive.
+// The cross and dot products give the short way round, so no jump at 180 degrees has to be undone.
+double swept_angle(gfx::Point centre, gfx::Point from, gfx::Point to) {
+  const double ax = from.x - centre.x;
+  const double ay = from.y - centre.y;
+  const double bx = to.x - centre.x;
+  const double by = to.y - centre.y;
+  if (std::hypot(ax, ay) < kFineDeadRadius || std::hypot(bx, by) < kFineDeadRadius) return 0.0;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed v, for a positive v.
+double round_step_below(double v) {
+  // The small surplus keeps a v that is round itself, such as 0.05, from dropping to the next
+  // smaller step through a rounding error.
+  const double w = v * (1.0 + 1e-9);
+  const double decade = std::pow(10.0, std::floor(std::log10(w)));
+  if (w >= 5.0 * decade) return 5.0 * decade;
+  if (w >= 2.0 * decade) return 2.0 * decade;
+  return decade;
+}
+
+// Moves u to a round plain value near it: one significant digit on the logarithmic scale (632
+// becomes 600), a multiple of an even step on the others (0.05 for the range 0 to 1).
+double snap_to_round(double u, double lo, double hi, int scale_type) {
+  // The limits stay reachable even when they are not round. This also covers a collapsed range,
+  // which has no step.
+  if (!(u > lo && u < hi)) return u;
+  double snapped = u;
+  if (scale_type == 1) {
+    const double decade = std::floor(u);
+    // Between 1 and 10; a 10 is the first value of the next decade.
+    const double digit = std::round(std::pow(10.0, u - decade));
+    snapped = decade + std::log10(digit);
+  } else {
+    const double range = from_u(hi, scale_type) - from_u(lo, scale_type);
+    const double step = round_step_below(range / kRoundDivisions);
+    snapped = to_u(std::round(from_u(u, scale_type) / step) * step, scale_type);
+  }
+  return clamp_low_nan(snapped, lo, hi);
 }
 
 }  // namespace
@@ -70,7 +139,8 @@
   // Negative, because the angle falls from 225 to -45 degrees as the value rises; the initial
   // range 0 to 1 gives -270 degrees per unit.
   _scale = (_theta_max - _theta_min) / (_maximum_value - _minimum_value);
-  // A wheel movement of 1000 units crosses the whole range, whatever its size.
+  // A plain wheel movement of 1000 units crosses the whole range, whatever its size; with shift
+  // held it takes 10000.
   _rotation_scale = (_maximum_value - _minimum_value) * 0.001;
   update_knob_location();
   setNeedsDisplay(true);
@@ -155,7 +225,14 @@
     const gfx::Point p = convertPointFromView(event.locationInWindow(), nullptr);
     if (_knob_hit_path.containsPoint(p)) {
       _mouse_is_down = true;
-      set_value_from_point(p);
+      // A fine press only takes hold of the knob: a jump to the pointer's angle would lose the
+      // value that is about to be trimmed.
+      if (!wants_fine(event)) {
+        set_value_from_point(p);
+        if (wants_round(event)) {
+          _value = snap_to_round(_value, _minimum_value, _maximum_value, _scale_type);
+        }
+      }
     }
   }
   // Runs even when the press missed the knob. The dot is placed afterwards, so it also reflects a
@@ -169,7 +246,21 @@
   // Only a press that hit the knob starts a drag, but the drag may then leave the disc, as just
   // the angle matters.
   if (!_mouse_is_down) return;
-  set_value_from_point(convertPointFromView(event.locationInWindow(), nullptr));
+  const gfx::Point location = event.locationInWindow();
+  const gfx::Point p = convertPointFromView(location, nullptr);
+  if (wants_fine(event)) {
+    // deltaY is positive downwards while the window's y grows upwards, hence the plus sign.
+    const gfx::Point before = convertPointFromView(
+        {location.x - event.deltaX(), location.y + event.deltaY()}, nullptr);
+    // _scale is negative, so a clockwise turn raises the value as in a plain drag.
+    const double u = _value + swept_angle(_origin, before, p) / _scale * kFineFactor;
+    _value = clamp_low_nan(u, _minimum_value, _maximum_value);
+  } else {
+    set_value_from_point(p);
+    if (wants_round(event)) {
+      _value = snap_to_round(_value, _minimum_value, _maximum_value, _scale_type);
+    }
+  }
   invoke_callback();
   update_knob_location();
   setNeedsDisplay(true);
@@ -183,7 +274,11 @@
 void QL_Big_Knob_View::scrollWheel(const ui::Event& event) {
   // Steps in u, so on the logarithmic scale equal wheel movements multiply the plain value by
   // equal factors.
-  const double u = _value + (event.deltaY() - event.deltaX()) * _rotation_scale;
+  double step = (event.deltaY() - event.deltaX()) * _rotation_scale;
+  // The alternate key has no effect here: one wheel event is often smaller than the distance
+  // between two round values, and rounding after each event would swallow it.
+  if (wants_fine(event)) step *= kFineFactor;
+  const double u = _value + step;
   if (u < _minimum_value) {
     _value = _minimum_value;
   } else if (!(u <= _maximum_value)) {
